In the player end-to-end tests, the stepped virtual clock gives up after five real seconds when a thread it woke does not go back to sleep, or when no thread falls asleep at all, and says nothing. The test then carries on without the status thread's polls and fails later on an unrelated check. Such a stall should fail the test where it happens, saying how many threads are missing, and virtual time should stop there. Since a time-out now counts as a failure, allow twenty seconds. Cover the clock's waits with tests of their own.

Advance moves now_, counts the deadlines that have come due as woken, and waits until entries_ reaches its old value plus woken. That wait is a wait_for with a limit of five seconds, and its result is dropped. The function returns void, so a step that worked and a step that timed out look the same to the test. WaitForSleepers has the same shape: it waits up to five seconds for deadlines_ to hold n entries and then returns whatever happened.

The consequence is worse than one lost step. A thread that wakes erases its own deadline as soon as its wait ends. If it then gets stuck in a poll, deadlines_ no longer holds anything for it, so the next Advance counts zero woken threads and returns at once. The time-out happens once, and after it virtual time runs on with nobody polling.

Take the test that follows the disc. After the start it calls Run(3000), which is 60 steps of 50 ms. If the status thread hangs in its first poll after waking, one step costs five real seconds, the remaining steps pass immediately, and the first thing that fails is the check that box_.messages has at least two entries. That message points at the song database, while the real fault is a thread that never came back.

A smaller example gives exact values. One thread sleeps for 100 ms from time 0 and then ends. The first Advance(50) sets now_ to 50, finds nothing due and returns. The second sets now_ to 100, finds one due deadline and waits for one more entry that never arrives. Today it returns silently after five seconds. With the change it returns a failure that reads "1 of 1 woken threads did not go back to sleep by 100 ms of virtual time".

I let both functions return ::testing::AssertionResult. A plain bool would be enough to fail on, but the useful facts, namely how many threads are missing and at what virtual time, are only known while the clock's mutex is held. AssertionResult carries them out in one value, and ASSERT_TRUE prints them without further work at the call. Calling ADD_FAILURE inside the clock would also report the stall, but then the clock's own tests could not provoke one without failing themselves.

The limit needs some thought because its meaning changes. Until now a step that took six seconds on an overloaded machine was tolerated, and the test could still pass. Once the time-out is a failure, five seconds is a tighter demand than before. I raise it to twenty seconds as kWaitLimit. A healthy run does not pay for this, since wait_for returns as soon as its predicate holds, so only a real stall takes longer to show.

Both waits also take the limit as a defaulted parameter. The fixture uses the default, while the tests of the clock pass 20 ms where they expect a time-out, so provoking a stall does not cost twenty seconds each time. I prefer a parameter to a constructor argument because a single test wants the long limit for the steps that must succeed and the short one for the step that must not.

Run is where the result is checked. It puts ASSERT_TRUE around each step and adds how much of the requested time had passed. A fatal assertion in a helper only leaves that helper, so the test body goes on after Run returns. For that reason Run first asks HasFatalFailure() and does nothing once a failure of that kind is recorded. The first stall therefore stops virtual time for the rest of the test, and a thread that is merely very slow cannot cost another twenty seconds at every later call.

The alternative is to wrap each call of Run in ASSERT_NO_FATAL_FAILURE, so that the body stops as well. That touches many lines and is easy to forget in the next test. With the check inside Run, later expectations may still fail after a stall, but the stall is reported before them and explains them.

Three tests start the status thread with the same three lines: make it, start it, and wait for one sleeper. Each of them now has to check the wait, so I move the lines into StartStatusThread in the fixture and assert there. The tests call it through ASSERT_NO_FATAL_FAILURE, because a test whose status thread never reached its first sleep has nothing worth checking afterwards. It is one call per test, so the wrapper is cheap here.

One thing has to hold for the stricter steps to be fair: a thread that wakes from the clock must sleep on it again unless the test is ending. The status thread polls in a loop until it is stopped, so it meets that. The playback thread probably does not sleep on this clock at all, since otherwise the present steps would already run into their time-outs. Steps without any sleeper, as in a test that starts no status thread, still find zero woken threads and succeed at once.

The clock's tests pin both directions. For the failing one, a thread sleeps once and ends: the early step succeeds, the due step fails with the exact text, and a step after the thread has gone succeeds again because nobody is left to wait for. For the passing one, a thread sleeps four times for 100 ms, and after each of three steps its round counter must be exactly one higher than the number of steps, which shows that Advance really waited for it.

WaitForSleepers gets its own case. With no thread it must answer "0 of 1 threads are asleep on the clock", and with one sleeping thread it must succeed for one and answer "1 of 2" for two. The counter in the passing case can be a plain int: the poller writes it before it enters the clock, and the test reads it after Advance has seen that entry under the same mutex.

Each of these tests has to end cleanly even when an expectation fails, because destroying a joinable std::thread terminates the process. I therefore use EXPECT rather than ASSERT while a thread is running, and switch the clock to auto-advance before join. That releases a sleeper whatever its deadline is, and a thread that has not slept yet passes straight through.

@@ -62,7 +62,13 @@
         changed_.wait(l, [&] { return now_ >= deadline || autoAdvance_; });
         deadlines_.erase(it);
     }
-    void Advance(std::uint64_t ms) {
+    // How long (on real time) the waits below give the threads before they report a stall.
+    static constexpr std::chrono::seconds kWaitLimit{20};
+
+    // Moves time on by one step; a failure when a thread it woke has not gone back to sleep
+    // within the limit.
+    ::testing::AssertionResult Advance(std::uint64_t ms,
+                                       std::chrono::milliseconds limit = kWaitLimit) {
         std::unique_lock l(mutex_);
         now_ += ms;
         std::uint64_t woken = 0;
@@ -70,12 +76,21 @@
             woken += d <= now_ ? 1 : 0;
         const std::uint64_t target = entries_ + woken;
         changed_.notify_all();
-        changed_.wait_for(l, std::chrono::seconds(5), [&] { return entries_ >= target; });
-    }
-    // Waits until n threads are asleep on the clock.
-    void WaitForSleepers(std::size_t n) {
+        if (changed_.wait_for(l, limit, [&] { return entries_ >= target; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << target - entries_ << " of " << woken
+               << " woken threads did not go back to sleep by " << now_ << " ms of virtual time";
+    }
+    // Waits until n threads are asleep on the clock; a failure when they are not within the
+    // limit.
+    ::testing::AssertionResult WaitForSleepers(std::size_t n,
+                                               std::chrono::milliseconds limit = kWaitLimit) {
         std::unique_lock l(mutex_);
-        changed_.wait_for(l, std::chrono::seconds(5), [&] { return deadlines_.size() >= n; });
+        if (changed_.wait_for(l, limit, [&] { return deadlines_.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << deadlines_.size() << " of " << n << " threads are asleep on the clock";
     }
     void SetAutoAdvance(bool on) {
         std::lock_guard g(mutex_);
@@ -107,10 +122,18 @@
         orvane::clock::Install(nullptr);
     }
 
-    // Lets ms of virtual time pass in steps.
+    // Starts the status thread and waits for its first sleep, so that every step finds it.
+    void StartStatusThread() {
+        thread_ = std::make_unique<CStatusThread>(player_, box_);
+        thread_->Start();
+        ASSERT_TRUE(clock_.WaitForSleepers(1));
+    }
+    // Lets ms of virtual time pass in steps. A step that stalls fails the test, and time stands
+    // still from then on.
     void Run(unsigned ms) {
+        if (HasFatalFailure()) return;
         for (unsigned done = 0; done < ms; done += 50)
-            clock_.Advance(50);
+            ASSERT_TRUE(clock_.Advance(50)) << "in the step after " << done << " of " << ms << " ms";
     }
     DWORD Seconds() {
         std::lock_guard lock(player_.lock);
@@ -128,6 +151,52 @@
 
 }  // namespace
 
+TEST(SteppedClockTest, AStepWaitsForAThreadThatSleepsAgain) {
+    SteppedClock clock;
+    int rounds = 0;  // written before each sleep, read only while the thread sleeps
+    std::thread poller([&] {
+        for (int i = 0; i < 4; ++i) {
+            ++rounds;
+            clock.SleepMs(100);
+        }
+    });
+    EXPECT_TRUE(clock.WaitForSleepers(1));
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(clock.Advance(100));
+        EXPECT_EQ(rounds, step + 1);
+    }
+    clock.SetAutoAdvance(true);
+    poller.join();
+}
+
+TEST(SteppedClockTest, AStepReportsAThreadThatDoesNotComeBack) {
+    SteppedClock clock;
+    std::thread sleeper([&] { clock.SleepMs(100); });  // sleeps once, then ends
+    EXPECT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_TRUE(clock.Advance(50));  // not due yet: nobody to wait for
+    const auto stalled = clock.Advance(50, std::chrono::milliseconds(20));
+    EXPECT_FALSE(stalled);
+    EXPECT_STREQ(stalled.message(),
+                 "1 of 1 woken threads did not go back to sleep by 100 ms of virtual time");
+    clock.SetAutoAdvance(true);
+    sleeper.join();
+    EXPECT_TRUE(clock.Advance(50));  // nobody is left to wait for
+}
+
+TEST(SteppedClockTest, WaitingForSleepersReportsHowManyThereAre) {
+    SteppedClock clock;
+    const auto none = clock.WaitForSleepers(1, std::chrono::milliseconds(20));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 of 1 threads are asleep on the clock");
+    std::thread sleeper([&] { clock.SleepMs(100); });
+    EXPECT_TRUE(clock.WaitForSleepers(1));
+    const auto one = clock.WaitForSleepers(2, std::chrono::milliseconds(20));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 2 threads are asleep on the clock");
+    clock.SetAutoAdvance(true);
+    sleeper.join();
+}
+
 TEST_F(DemoDisc, TransportCommandsMoveTheHeardPosition) {
     EXPECT_EQ(Seconds(), 2u);
     PlayPauseCommand(player_);
@@ -168,9 +237,7 @@
 }
 
 TEST_F(DemoDisc, TheStatusThreadFollowsTheDiscAndRepeatsIt) {
-    thread_ = std::make_unique<CStatusThread>(player_, box_);
-    thread_->Start();
-    clock_.WaitForSleepers(1);
+    ASSERT_NO_FATAL_FAILURE(StartStatusThread());
     PlayPauseCommand(player_);
     Run(3000);
     ASSERT_GE(box_.messages.size(), 2u);  // a new database for the first disc
@@ -197,9 +264,7 @@
 }
 
 TEST_F(DemoDisc, ARepeatedStretchComesBackToItsStart) {
-    thread_ = std::make_unique<CStatusThread>(player_, box_);
-    thread_->Start();
-    clock_.WaitForSleepers(1);
+    ASSERT_NO_FATAL_FAILURE(StartStatusThread());
     PlayTrackCommand(player_, 0);
     Run(10000);  // 0:12
     RepeatCommand(player_);
@@ -219,9 +284,7 @@
 }
 
 TEST_F(DemoDisc, ProgrammedOrderAndIntroScanFollowTheTrackEnds) {
-    thread_ = std::make_unique<CStatusThread>(player_, box_);
-    thread_->Start();
-    clock_.WaitForSleepers(1);
+    ASSERT_NO_FATAL_FAILURE(StartStatusThread());
     Run(500);
     ProgramDialogData program;
     program.Open(player_, box_);
